The check for screens left loaded but hidden knows just two of the seven towns, so a hidden Palleth or Tyrolia goes unnoticed. Cover all seven towns, and check in each that the bank hides the town and Return brings it back without loading it again.

loadedHidden walks a fixed list of screen names and collects those that are loaded but not visible. Of the towns, that list holds Dalmuth and Osgaloth and leaves out Ogrin, Palleth, Peromatica, SCircle and Tyrolia. A comparison against its result therefore says nothing about those five: one of them could stay loaded behind another screen, or be missing when it should be there, and the set would look the same. The moves work through Location, which can name any of the seven towns, so the check should know them all.

Take a trip to the bank from Palleth. Palleth is loaded and hidden at that point, with Status and Music behind it as well. The present list yields Music and Status, while the extended one yields Music, Palleth and Status. From Dalmuth both lists give Dalmuth, Music and Status, so expectations that involve only Dalmuth or Osgaloth keep their meaning. I write the missing names into the list itself, because it is already a plain list of names. The loop body needs no change, since loadedScreen gives no form for a town that is not loaded.

To use the wider list I add a round trip to the bank that runs over kTownNames, the array that already names the seven towns. Looping over it is better than seven more table rows, because the expected result differs only by the town's name. Each town starts as its own case through startCase, so a failure names the town and no screen carries over from the case before.

After Go_To_Bank the test should pin down that Bank is the screen on view and that the town is loaded but hidden, next to Status and Music. After Return the town must be visible, Bank must be unloaded, and only Status and Music may remain in the hidden set. The stand-in's loads count must still be 1. Visibility alone would not tell a town that was merely hidden from one that was unloaded and built afresh, and a second load would probably run the town's set-up again in the middle of a visit.

@@ -22,8 +22,9 @@
 // skipped because loadedScreen gives no form for them, and names outside the list never appear.
 std::set<std::string> loadedHidden() {
     std::set<std::string> out;
-    for (const char* name : {"Townselection", "Dalmuth", "Osgaloth", "Battle", "Underworld", "Bank", "Quit",
-                             "Status", "Music"}) {
+    for (const char* name : {"Townselection", "Dalmuth", "Ogrin", "Osgaloth", "Palleth", "Peromatica",
+                             "SCircle", "Tyrolia", "Battle", "Underworld", "Bank", "Quit", "Status",
+                             "Music"}) {
         if (Form* f = loadedScreen(name); f && !f->visible()) out.insert(name);
     }
     return out;
@@ -140,6 +141,23 @@
         c.act();
         EXPECT_EQ(onView(), c.shown);
         EXPECT_EQ(loadedHidden(), c.hidden);
+    }
+}
+
+// The bank hides the town it was entered from, and Return shows that same town again.
+TEST_F(MovesTest, TheBankLeadsBackToEachOfTheSevenTowns) {
+    for (const char* town : kTownNames) {
+        SCOPED_TRACE(startCase(town));
+        beginGame();
+        enterTown(town);
+        Go_To_Bank();
+        EXPECT_EQ(onView(), "Bank");
+        EXPECT_EQ(loadedHidden(), (std::set<std::string>{town, "Status", "Music"}));
+        screen("Bank").button("cmdreturn").click();
+        EXPECT_TRUE(screen(town).visible());
+        EXPECT_FALSE(screen("Bank").loaded());
+        EXPECT_EQ(loadedHidden(), (std::set<std::string>{"Status", "Music"}));
+        EXPECT_EQ(platform::screenAs<StandIn>(town).loads, 1) << "shown again, not loaded again";
     }
 }
 
